In the logger template fuzz target, the length of an input decides which logger reads it. Shortening a crashing input while minimising it therefore moves it to another family or language, and the failure can disappear for that reason alone. A run cannot be aimed at one family either. I want to name the loggers a run uses in the environment variable `FUZZ_TEMPLATE_LOGGERS`, as a comma-separated list such as `TakMu,TakMu-zh`, with seeds to match. A name that matches no logger should stop the run with a message. Without the variable, inputs and seeds must behave as they do now.

`Run` takes `size % Loggers().size()` as the position of the logger that reads the input. `Loggers()` holds six entries: four families with the default language argument, and two of those families again in Chinese. The length is thus a hidden selector, and the comment above `Run` says this is deliberate: as mutations change the length, every template gets to meet every family.

That suits a broad run, but it works against anyone who has a failing input in hand. Minimising means making the input shorter, and each length change that is not a multiple of six selects a different logger. The shorter input is then prepared for another logger, with another image and possibly another family's `PatchPdf` or another interface language. If the failure vanishes, I cannot tell whether the dropped bytes mattered or whether the logger simply changed.

A concrete case shows it. An input of 20000 bytes leaves remainder 2 and is read by the third logger, the one built with code 16 in the default language. Drop a single byte and 19999 leaves remainder 1, so the code 18 humidity logger reads it instead. Nothing in the present lines lets me hold the third logger fixed while the length varies.

The same mechanism makes a focused run impossible. After a change to one family's preparation I would want all of the executions to go there, but at least four of the six remainders lead elsewhere. The seeds follow the same rule, because each template is padded with blanks until its length selects its own logger.

The smallest remedy is to keep the length as the selector but let it choose among a subset. With no subset named, the subset is all six positions in their present order, so the arithmetic gives exactly what it gives today. With one logger named, the remainder is always 0 and the length stops mattering. With two named, the length alternates between those two, which is handy for comparing a family in English and in Chinese.

I considered reading the selector from the first byte of the input instead. That would survive shortening at the end, but the input would no longer be a plain PDF. Inputs already saved would change meaning, since their first byte belongs to the template. An environment variable leaves the input format alone, and the core already takes its volumes folder from the environment, so the style is familiar.

The loggers need names a person can type. The model code alone is not enough, because codes 18 and 16 each occur twice with different languages. I give `MakeLogger` a name as its first argument and store it in `TemplateLogger`. The names are the device names the data files carry, with `-zh` appended for the Chinese ones, so the third entry is `TakMu` and the sixth is `TakMu-zh`.

`PickedLoggers` turns the list into positions by walking `Loggers()` in order, not by walking the list as typed. Writing `TakMu-zh,TakMu` therefore gives the same positions, 2 and 5, as writing it the other way round, and a repeated name counts once. This matters for replay: the same set of names and the same input length always lead to the same logger, however the variable was typed.

Taking the example again with `FUZZ_TEMPLATE_LOGGERS=TakMu`, the picked positions are just 2. Both 20000 and 19999 leave remainder 0 when divided by one, so both inputs go to the third logger. With `TakMu,TakMu-zh`, 20000 is even and goes to position 2, while 19999 is odd and goes to position 5. Someone who has a failure from a full run can find the name to pin by dividing the length by six and counting along the list.

I still build all six loggers even when only one is picked. Building only the named ones would start a little faster, but `MakeLogger` fills the Chinese label table in the shared `TemplateState()` the first time it meets the Chinese language. A run pinned to an English logger would then have an empty table where the full run has a filled one. A replay should have the same state as the run it came from, and I would not trade that for a shorter start.

The list needs a few input decisions. An unset variable and an empty one both mean all loggers, and blanks around a name are trimmed. Empty parts between commas are skipped, so a trailing comma does no harm. A name that matches no logger ends the process through `qFatal`, with the wrong name and the known ones in the message. Falling back to all loggers would be worse, because someone minimising would believe the family was pinned when it was not. Since `qFatal` aborts, a fuzzing engine will probably record that stop as a crash of its first input, but the message makes the cause plain.

`Seeds` has to follow the same subset, otherwise the padding would be computed for six loggers while `Run` divides by fewer. It now goes through the picked positions and pads until the remainder by the picked count equals the position within that list. A template of 20000 bytes for the first logger gets four blanks today, to reach 20004, and gets none when that logger is the only one picked. A pinned run starts from the picked loggers' own templates; other templates can still come in through a saved corpus.

The comments need care too. The one above `Run` promises that every template meets every family, which holds only when a logger of every family is picked, so it now speaks of the picked ones and mentions the pinned case. The one above `Seeds` says each family's template, and it becomes each picked logger's. The description at the top gains the variable and the names it accepts, because that is where someone about to start a run will look.

A check of this should pin the default first: with the variable unset, there are six seeds and the seed at position n has a length that leaves remainder n when divided by six. With one name set there should be a single seed, equal to that logger's template without added blanks. Two names in either order should give the same two seeds. The picked list is a function-local static, read once per process, so each setting needs a process of its own.

@@ -1,6 +1,9 @@
 // Fuzz target: a logger PDF template read back by each family's preparation for its
 // placeholders, then, when prepared, as the reference of the double check of that family's
 // report.
+// The environment variable FUZZ_TEMPLATE_LOGGERS limits a run to the loggers it names, separated
+// by commas: TakLcd, TakLcdMuH, TakMu, oTub, TakLcdMuH-zh and TakMu-zh (-zh: in Chinese). With
+// one name, an input keeps its logger whatever its length, as minimising a crash needs.
 #include "app/LanguageSetting.h"
 #include "common/LoggerFiles.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,11 +13,17 @@
 #include "loggers/ModelDispatch.h"
 #include "pdf/CPdf.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QList>
+#include <QtGlobal>
+
 namespace {
 
 // A logger of one family with the plot fields its template draws from, and its template.
 struct TemplateLogger
 {
+    QByteArray name; // as FUZZ_TEMPLATE_LOGGERS gives it
     int language; // of the interface while the template is written and read back
     LoggerRecord record;
     QByteArray image; // as before the preparation
@@ -70,7 +79,8 @@
     }
 }
 
-TemplateLogger MakeLogger(quint16 code, const QByteArray &file, int language = kLanguageEnglish)
+TemplateLogger MakeLogger(const QByteArray &name, quint16 code, const QByteArray &file,
+                          int language = kLanguageEnglish)
 {
     FuzzSupport &support = FuzzSupport::Get();
     AppState &app = TemplateState();
@@ -78,6 +88,7 @@
     if (language == kLanguageChinese && app.cjkLabels.isEmpty())
         app.InitChineseLabels();
     TemplateLogger logger;
+    logger.name = name;
     logger.language = language;
     CreateModel(logger.record, code, &app);
     logger.record.modelCode = code;
@@ -102,21 +113,59 @@
 QList<TemplateLogger> &Loggers()
 {
     static QList<TemplateLogger> loggers{
-        MakeLogger(17, LoggerFile(17, "LS9A0042")),
-        MakeLogger(18, HumidityLoggerFile("LS9A0043")),
-        MakeLogger(16, LoggerFile(16, "LS9A0044")),
-        MakeLogger(33, LoggerFile(33, "LS9A0045")),
-        MakeLogger(18, HumidityLoggerFile("LS9A0046"), kLanguageChinese),
-        MakeLogger(16, LoggerFile(16, "LS9A0047"), kLanguageChinese)};
+        MakeLogger("TakLcd", 17, LoggerFile(17, "LS9A0042")),
+        MakeLogger("TakLcdMuH", 18, HumidityLoggerFile("LS9A0043")),
+        MakeLogger("TakMu", 16, LoggerFile(16, "LS9A0044")),
+        MakeLogger("oTub", 33, LoggerFile(33, "LS9A0045")),
+        MakeLogger("TakLcdMuH-zh", 18, HumidityLoggerFile("LS9A0046"), kLanguageChinese),
+        MakeLogger("TakMu-zh", 16, LoggerFile(16, "LS9A0047"), kLanguageChinese)};
     return loggers;
 }
 
-// The input's length picks the family, so that every template meets every family as the
-// mutations change its length.
+// The names FUZZ_TEMPLATE_LOGGERS holds, without blanks around them; none when it is unset.
+QList<QByteArray> NamedLoggers()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("FUZZ_TEMPLATE_LOGGERS").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The positions in Loggers() of the loggers this run uses: the named ones, in the order of
+// Loggers() however they are named, or all of them when none is. A name no logger has ends the
+// run, which would else fuzz other loggers than the ones asked for.
+const QList<int> &PickedLoggers()
+{
+    static const QList<int> picked = [] {
+        const QList<QByteArray> names = NamedLoggers();
+        QList<QByteArray> known;
+        QList<int> positions;
+        for (int i = 0; i < Loggers().size(); ++i) {
+            const QByteArray name = Loggers().at(i).name;
+            known << name;
+            if (names.isEmpty() || names.contains(name))
+                positions << i;
+        }
+        for (const QByteArray &name : names)
+            if (!known.contains(name))
+                qFatal("FUZZ_TEMPLATE_LOGGERS: no logger \"%s\"; known are: %s",
+                       name.constData(), known.join(' ').constData());
+        return positions;
+    }();
+    return picked;
+}
+
+// The input's length picks the logger among the picked ones, so that every template meets each
+// of them as the mutations change its length; a logger picked alone reads every input.
 void Run(const uint8_t *data, size_t size)
 {
     FuzzSupport &support = FuzzSupport::Get();
-    TemplateLogger &logger = Loggers()[int(size % uint(Loggers().size()))];
+    const QList<int> &picked = PickedLoggers();
+    TemplateLogger &logger = Loggers()[picked.at(int(size % uint(picked.size())))];
     TemplateState().settings.language = logger.language;
     const QString path = support.Input(data, size, "template.pdf");
     bool prepared = false;
@@ -131,13 +180,15 @@
     }
 }
 
-// Each family's template, blanks after its end bringing it to a length that picks its family.
+// Each picked logger's template, blanks after its end bringing it to a length that picks its
+// logger.
 QList<QByteArray> Seeds()
 {
+    const QList<int> &picked = PickedLoggers();
     QList<QByteArray> seeds;
-    for (int family = 0; family < Loggers().size(); ++family) {
-        QByteArray pdf = Loggers().at(family).pdf;
-        while (pdf.size() % Loggers().size() != family)
+    for (int position = 0; position < picked.size(); ++position) {
+        QByteArray pdf = Loggers().at(picked.at(position)).pdf;
+        while (pdf.size() % picked.size() != position)
             pdf.append(' ');
         seeds << pdf;
     }
